The export tests check notes, cards and ids, but they always export without a media folder. Nothing shows whether the pictures and sounds of a deck's cards reach the Anki package, so an export that lost them would still pass. Please cover media. The tests should pin down that the files used by the deck's own cards are packed, each once and with its bytes intact, and that they survive a re-import. Unused files, files of sub-decks, missing files and folders should stay out without spoiling the export.

The fixture's `exported` helper calls `export_apkg` with `{}` as its second argument, which is the media folder. The contract of `export_apkg` is that nothing is packed when that folder is empty, and that otherwise the files the fields use are packed from it. A test built on `exported` therefore exercises only the half of the contract in which media do not exist. The unknown-deck check also passes `{}`, though there it makes no difference, because that export is refused.

The consequence is easy to see with one card. Take a basic card whose front contains `![image](/media/tower.png)`, and suppose `tower.png` lies in the user's media folder. Under the present helper the package has the note and no file, and that is correct for an empty folder argument. If the exporter forgot to pack files altogether, the helper would return exactly the same rows. The test cannot tell the two situations apart.

So I need three things: a folder with known files for the export to read, a way to see which files a package holds, and a way to see what a re-import takes out of it. I want all of them in the fixture or beside it, so that the tests themselves say only which cards exist and which files are expected.

For the first, `library` names a folder inside the fixture's temporary directory, and `add_media` writes a file there. I keep it apart from the folder called `media`, which is where the re-import puts its files. If both sides shared one folder, a file found after the import could simply be the one the test wrote at the start. With two folders, a file in the import's folder must have come out of the package.

For the second, I read the ZIP directly, in the same spirit as `read_apkg_collection`. The `media` entry of an Anki package is a JSON object that maps the name of a ZIP entry to the name of the file whose bytes that entry holds. `packed_media` follows that mapping and returns names with contents. I could ask the project's own importer what was in the package, but a mistake made the same way on both sides would then cancel out, and the point of the format is that other programs can read it.

The container matters here. A `std::map` keyed by file name would silently merge two entries with the same name, and packing each file once is one of the promises I want to check. `PackedMedia` is a `std::multimap`, so a picture packed twice appears twice, and the comparison with the expected list fails. It also orders the files by name, which means that the test does not depend on the order in which the exporter packs them.

`exported` should not grow a second job, since its callers want rows. I split out `export_bytes`, which runs the export, reports a failure through `EXPECT_TRUE` and returns the package's bytes, or an empty string when the export failed. `exported` then calls it without a media folder and reads the rows, so its callers still get empty rows after a failed export. The explanation of why `bytes.error()` is safe in the streamed message moves along with the check it describes.

The main test uses four cards in the deck. One shows `tower.png` on its front, one plays `hello.mp3` through the stored audio element on its back, one is a cloze card, and the last shows `tower.png` again on its back. The cloze card is worth having because its stored back repeats the front and then adds to it: `map.png` occurs in both fields and `river.png` only in the added part. A file used in the extra text must go out as well, and the repetition must not pack the map twice.

Two further files lie in the folder and must stay out. `unused.png` is named by no card, and `child.png` is used only by a card in a sub-deck, whose cards an export does not take in. With the new lines the expected result is exactly four files: `hello.mp3`, `map.png`, `river.png` and `tower.png`. An exporter that packed the whole folder would give six, and one that packed nothing would give none, so both mistakes now show.

Contents need as much care as names. Real pictures contain zero bytes and line endings that careless text handling would damage. I give `tower.png` the 15 bytes `tower\0\r\npicture`, built with an explicit length so that the string does not stop at the zero. If a step treated the data as a C string, only the 5 bytes of `tower` would arrive, and the comparison would fail. The other files can stay plain text.

A packed file is useless to another program if no note refers to it by its packed name. I therefore also check that each packed name occurs in the fields of some note. I deliberately do not pin the exact HTML around the name, because this test is about the files and not about how a field is marked up.

For the re-import I compare the contents of the files that land in the import's folder, not their names. The importer keeps a map of media names, so it probably may rename a file to avoid a clash, and a test of the export should not depend on that choice. The four contents are all different, so a multiset of them still identifies every file. The same step confirms that four cards come back. If the folder were missing, the iterator takes an error code and yields nothing, which gives an ordinary failed comparison instead of an exception.

The second test covers files that cannot be packed. One card uses `kept.png`, one uses a file that does not exist, and one uses `folder.png`, which is a directory. The contract says that such files are left out with a line on standard error, so the export must succeed with three notes and just `kept.png`. Exporting the same deck without a media folder must still give three notes but no files. I leave the size limits alone: the limit for all files together is 268435456 bytes, and writing that much data would make the test slow for little gain.

The last gap is the empty deck. `EmptyAndUnknownDecks` already shows that such a deck re-imports without cards, and I add a file to the folder and check that the package still contains none. It is a cheap check that the choice of files starts from the cards and not from the folder. Production code stays as it is, since the expectations follow from the contract of `export_apkg`. The only support I need beyond the fixture is `<map>` and the test helpers for writing and reading files.

@@ -1,11 +1,13 @@
 // A deck written as an Anki package and read back: the same cards, basic
-// cards as Basic notes with their backs, cloze cards as Cloze notes.
+// cards as Basic notes with their backs, cloze cards as Cloze notes, and the
+// media files the cards use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/clock/wall_clock.h"
@@ -35,6 +37,22 @@
 
 // gtest finds this by argument lookup and uses it to print readable cards when a comparison fails.
 void PrintTo(const CardText& c, std::ostream* os) { *os << c.type << ": " << c.front << " / " << c.back; }
+
+// File names with their contents. A multimap, so that a file packed twice shows up twice.
+using PackedMedia = std::multimap<std::string, std::string>;
+
+// The media files of a package as another program finds them: the "media" entry maps the name of
+// each ZIP entry that holds a file to the name of that file.
+PackedMedia packed_media(const std::string& package_bytes) {
+  PackedMedia files;
+  auto zip = ZipArchive::open_bytes(package_bytes);
+  EXPECT_TRUE(zip.has_value());
+  if (!zip) return files;
+  const auto names = nlohmann::json::parse(testing::apkg_entry_text(*zip, "media"));
+  for (const auto& [entry, name] : names.items())
+    files.emplace(name.get<std::string>(), testing::apkg_entry_text(*zip, entry));
+  return files;
+}
 
 // Exported decks belong to u1 and re-imported ones to u2, both in the same database, so the owner
 // tells originals from copies.
@@ -62,14 +80,40 @@
     return card.id;
   }
 
-  // Exports the deck and reads the collection's rows back. A failed export yields empty rows, so
-  // callers check the row counts before they use them.
-  testing::ApkgCollectionRows exported(const std::string& deck_id) {
-    auto bytes = ExportService(conn()).export_apkg(deck_id, {}, system_clock()->utc_now());
+  // The media folder that exports read. Imports write to another one, so a file found there can
+  // only have come out of a package.
+  std::string library() const { return dir_.file("library"); }
+
+  void add_media(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(library());
+    testing::write_file(library() + "/" + name, bytes);
+  }
+
+  // The contents of the files that imports left in their media folder. The names are the import's
+  // own choice and are not looked at.
+  std::multiset<std::string> imported_media() const {
+    std::multiset<std::string> contents;
+    std::error_code error;  // a missing folder counts as an empty one
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("media"), error))
+      if (entry.is_regular_file()) contents.insert(testing::file_bytes(entry.path()));
+    return contents;
+  }
+
+  // Exports the deck with media from `media_dir`, or without media when it is empty. A failed
+  // export yields no bytes.
+  std::string export_bytes(const std::string& deck_id, const std::string& media_dir = {}) {
+    auto bytes = ExportService(conn()).export_apkg(deck_id, media_dir, system_clock()->utc_now());
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful result.
     EXPECT_TRUE(bytes.has_value()) << bytes.error().display();
-    return bytes ? testing::read_apkg_collection(*bytes) : testing::ApkgCollectionRows{};
+    return bytes.value_or("");
+  }
+
+  // Exports the deck without media and reads the collection's rows back. A failed export yields
+  // empty rows, so callers check the row counts before they use them.
+  testing::ApkgCollectionRows exported(const std::string& deck_id) {
+    std::string bytes = export_bytes(deck_id);
+    return bytes.empty() ? testing::ApkgCollectionRows{} : testing::read_apkg_collection(bytes);
   }
 
   // Writes the package to a file and imports it for another user.
@@ -130,6 +174,62 @@
   // import, because the call on the next line already finds sixteen.
   EXPECT_EQ(reimport(*bytes), expected);
   EXPECT_EQ(reimport(*bytes).size(), expected.size() * 2);  // a second import adds a second copy
+}
+
+TEST_F(ExportServiceTest, PacksTheMediaFilesOfItsCards) {
+  std::string deck = make_deck("Trip");
+  std::string child = make_deck("Trip::Day two", deck);
+  // A zero byte and a line ending inside the data: the file must not be handled as text.
+  const std::string tower("tower\0\r\npicture", 15);
+  add_media("tower.png", tower);
+  add_media("hello.mp3", "hello sound");
+  add_media("map.png", "map picture");
+  add_media("river.png", "river picture");
+  add_media("unused.png", "unused picture");
+  add_media("child.png", "child picture");
+
+  add_card(deck, {"Which tower?\n\n![image](/media/tower.png)", "Eiffel", "basic"});
+  add_card(deck, {"Say hello", "<audio controls src=\"/media/hello.mp3\"></audio>", "basic"});
+  // The back repeats the front, so the map is named in both fields and the river in the extra text.
+  const std::string cloze = "{{Paris}} on the map\n\n![image](/media/map.png)";
+  add_card(deck, {cloze, cloze + "\n\n![image](/media/river.png)", "cloze"});
+  add_card(deck, {"The tower again", "![image](/media/tower.png)", "basic"});
+  add_card(child, {"In a child deck", "![image](/media/child.png)", "basic"});
+
+  std::string bytes = export_bytes(deck, library());
+  auto packed = packed_media(bytes);
+  EXPECT_EQ(packed, (PackedMedia{{"hello.mp3", "hello sound"},
+                                 {"map.png", "map picture"},
+                                 {"river.png", "river picture"},
+                                 {"tower.png", tower}}));
+  // Other programs find a file by the name a field gives it.
+  auto rows = testing::read_apkg_collection(bytes);
+  for (const auto& file : packed) {
+    EXPECT_TRUE(std::any_of(rows.notes.begin(), rows.notes.end(), [&](const testing::ApkgNoteRow& note) {
+      return note.flds.find(file.first) != std::string::npos;
+    })) << file.first;
+  }
+
+  EXPECT_EQ(reimport(bytes).size(), 4u);
+  EXPECT_EQ(imported_media(), (std::multiset<std::string>{"hello sound", "map picture", "river picture", tower}));
+}
+
+// A file that cannot be packed costs the package that file alone.
+TEST_F(ExportServiceTest, LeavesOutMediaItCannotPack) {
+  std::string deck = make_deck("Gaps");
+  add_media("kept.png", "kept picture");
+  std::filesystem::create_directories(library() + "/folder.png");
+  add_card(deck, {"Kept", "![image](/media/kept.png)", "basic"});
+  add_card(deck, {"Missing", "![image](/media/missing.png)", "basic"});
+  add_card(deck, {"Folder", "![image](/media/folder.png)", "basic"});
+
+  std::string bytes = export_bytes(deck, library());
+  EXPECT_EQ(packed_media(bytes), (PackedMedia{{"kept.png", "kept picture"}}));
+  EXPECT_EQ(testing::read_apkg_collection(bytes).notes.size(), 3u);
+
+  // Without a media folder the same notes go out and no file does.
+  EXPECT_TRUE(packed_media(export_bytes(deck)).empty());
+  EXPECT_EQ(exported(deck).notes.size(), 3u);
 }
 
 TEST_F(ExportServiceTest, ExportNotes) {
@@ -330,6 +430,9 @@
   // A deck without cards still makes a valid package, which imports without errors and adds no
   // cards.
   EXPECT_TRUE(reimport(*bytes).empty());
+  // With no card to use it, a file in the media folder stays out of the package.
+  add_media("unused.png", "unused picture");
+  EXPECT_TRUE(packed_media(export_bytes(deck, library())).empty());
 
   auto missing = ExportService(conn()).export_apkg("nope", {}, system_clock()->utc_now());
   ASSERT_FALSE(missing.has_value());
